The group search only finds a group when its name holds the typed text as one unbroken piece. Searching for "Sales 2024" misses "Sales North 2024", and a blank left at the end of the text hides groups that it should find. The search should also return groups whose names hold every typed word, in any order and with anything between them. Blanks, including the wide space of Chinese input methods, separate words. Groups matching the text exactly as typed must stay first, in their present order. No group may appear twice, and the reply must still carry the text as typed.

GetGroupInfoWithGroupLikeName makes one call on the group client and passes the keyword exactly as the page sent it. The client method of the same name is a lookup by part of the name, so a group is a hit when the whole keyword stands in its name as one piece. The function then turns those hits into dataList rows. Nothing between the page's text and the client looks at the blanks inside the text, and that is the cause of the gap.

People rarely remember a group name word for word. They remember two parts of it and type both with a blank between them. Under the present lines that blank is matched like any other character, so the second word makes the search fail instead of narrowing it. The user gets an empty list for a group that does exist, and nothing tells them that a shorter text would have worked.

Take three groups named "Sales 2024 Archive", "Sales North 2024" and "Sales Team", and the keyword "Sales 2024". Today the single lookup returns only "Sales 2024 Archive". With the new lines the whole text is still looked up first and gives that same group. Then "Sales" gives all three groups, and "2024" leaves "Sales 2024 Archive" and "Sales North 2024". The first of these is already known, so the final list is "Sales 2024 Archive" followed by "Sales North 2024".

A second input shows the stray blank. With the keyword "North " and the groups "Sales North" and "Sales North 2024", the present call matches only the second name, because only there does a blank follow "North". The new code splits the text into the single word "North". That word differs from the keyword, so it is looked up as well, and "Sales North" joins the list after "Sales North 2024".

I keep the lookup of the whole text and put its hits first, rather than replace it with the word search. That way everything found today is still found, in the same order, and the word search can only append to it. It is also the order a user wants, since a name holding the exact phrase is the better match. The ids already in the list go into a set, so a group found both ways gets one row.

The obvious alternative is to look up the first word and then test the other words against group->name in this function. I decide against it because the client's matching rule, probably a LIKE in the store, may treat upper and lower case as equal, and a plain std::string::find does not. The second word would then follow another rule than the first. Asking the client once per word and intersecting the results by groupID leaves the matching in one place.

The cost is one lookup per distinct word on top of the first one. GroupsWithEveryWord stops as soon as no candidate is left, so a long pasted sentence normally ends after a few words. I do not cap the number of words, because ignoring the later ones would return groups that do not hold all of the text. SearchGroups already does this work through RunOnWorker, so the extra lookups do not hold up the page.

The ordinary search for one word should cost what it costs now. When splitting gives exactly one word and that word equals the keyword, the first lookup has already answered the question and the second step is skipped. If the same word is typed twice, as in "North North", it is kept once, so the extra step makes one lookup for it and not two.

Splitting needs care with the encoding. The text from the page is probably UTF-8, where an ASCII blank never occurs inside a multi-byte character, so cutting at those bytes is safe. The ideographic space U+3000 is the three bytes E3 80 80. Because E3 is a lead byte, that sequence cannot begin in the middle of another character. Chinese input methods type this space in full-width mode, and the client has Chinese texts, so leaving it out would make the feature look broken to many users.

An empty keyword, or one made only of blanks, gives no words. GroupsWithEveryWord then makes no lookup and returns an empty list, so the result is whatever the first lookup gives, as it is today. Treating "no words" as "every group matches" would be the classic mistake here, and starting from an empty list avoids it. Without a group client both steps are skipped, and dataList stays an empty array.

The searchtext field needs attention because the comment above the function says the page uses the keyword to tell which search a result belongs to. It therefore has to stay the text as typed, with its blanks, and must not become a trimmed or rejoined form. The present line already passes keyword unchanged. I only put a comment there, since once words exist in this function someone may be tempted to send a tidied text.

All three helpers go into the anonymous namespace, because they need no state of the panel and the class declaration can then stay as it is. The client is passed as a plain pointer taken from the local CAutoPtr, which keeps the object alive for the whole search even if SetManageObj replaces the member meanwhile. Each lookup fills a fresh GroupInfoList, so it does not matter whether the client clears the list it receives or appends to it.

The lookups are separate reads, so a group renamed or removed between two of them may be judged on a mixture of old and new data. The worst outcome is one missing or stale row until the user searches again. The present single lookup can also be out of date by the time the page shows it. I do not think that a combined query is worth a change to the client's interface.

A test should store the three Sales groups and check that "Sales 2024" gives the archive group first, then the North group, and not "Sales Team". It should also check that "2024 Sales" finds both dated groups, that a trailing blank and a U+3000 separator work, and that no id occurs twice. One check should compare searchtext with the exact input, blanks included. A single word should give the same rows as the client's own lookup, and a text of blanks should add nothing to it.

@@ -2,9 +2,12 @@
 // entry points of the group dialogs, leaving and dissolving a group.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "GroupWnds.h"
 #include "MainPanelWnd.h"
@@ -23,6 +26,34 @@
 // SetJoinedGroupsWait may be changing it.
 std::atomic<int> g_joinedWaitMs{1000};
 
+// The words of a search text, in their order and each one once. The ideographic space (U+3000)
+// separates words like an ASCII blank, because Chinese input methods type it in full-width mode.
+// Its first byte is a UTF-8 lead byte, so the comparison cannot match inside another character.
+std::vector<std::string> SplitSearchWords(const std::string& keyword) {
+    static const std::string kBlanks = " \t\r\n";
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < keyword.size();) {
+        if (keyword.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            finish();
+            i += kWideSpace.size();
+            continue;
+        }
+        if (kBlanks.find(keyword[i]) != std::string::npos)
+            finish();
+        else
+            word += keyword[i];
+        ++i;
+    }
+    finish();
+    return words;
+}
+
 // The close callback is a plain function without a context argument, so it finds the panel through
 // GetGroupMainWnd.
 void CreateWndClosed() { GetGroupMainWnd()->MarkCreateFree(); }
@@ -33,6 +64,38 @@
 // The presence of an organisation update time stands for loaded data: an empty value means the
 // dialogs that pick people must not open yet.
 bool OrganisationLoaded() { return !wirelink_getServerInfo("UPDATE_ORG_TIME").empty(); }
+
+std::set<std::string> GroupIdsOf(const GroupInfoList& groups) {
+    std::set<std::string> ids;
+    for (const CAutoPtr<CGroupInfo>& group : groups)
+        if (group) ids.insert(group->groupID);
+    return ids;
+}
+
+// The groups whose names hold every word, in the order in which the client gives them for the
+// first one. The client is asked for each word, so all words follow its own matching rule. No words
+// give no groups.
+GroupInfoList GroupsWithEveryWord(CGroupManage* client, const std::vector<std::string>& words) {
+    GroupInfoList found;
+    bool first = true;
+    for (const std::string& word : words) {
+        GroupInfoList hits;
+        client->GetGroupInfoWithGroupLikeName(hits, word);
+        if (first) {
+            found = std::move(hits);
+            first = false;
+        } else {
+            const std::set<std::string> ids = GroupIdsOf(hits);
+            GroupInfoList both;
+            for (const CAutoPtr<CGroupInfo>& group : found)
+                if (group && ids.count(group->groupID)) both.push_back(group);
+            found = std::move(both);
+        }
+        // Further words can only take groups away, so an empty list is final.
+        if (found.empty()) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -426,11 +489,21 @@
 }
 
 // Searches the store by name and wraps the hits with the keyword, so the page can tell which
-// search a result belongs to. With no client or no hit, dataList is an empty array and the page
+// search a result belongs to. Names that hold the text as typed come first, then those that hold
+// all its words in any order. With no client or no hit, dataList is an empty array and the page
 // still gets its answer.
 std::string CGroupMainWnd::GetGroupInfoWithGroupLikeName(const std::string& keyword) {
     GroupInfoList groups;
-    if (CAutoPtr<CGroupManage> client = Groups()) client->GetGroupInfoWithGroupLikeName(groups, keyword);
+    if (CAutoPtr<CGroupManage> client = Groups()) {
+        client->GetGroupInfoWithGroupLikeName(groups, keyword);
+        const std::vector<std::string> words = SplitSearchWords(keyword);
+        // A text that is just one word has had its answer from the lookup above.
+        if (words.size() != 1 || words.front() != keyword) {
+            std::set<std::string> known = GroupIdsOf(groups);
+            for (const CAutoPtr<CGroupInfo>& group : GroupsWithEveryWord(client.get(), words))
+                if (group && known.insert(group->groupID).second) groups.push_back(group);
+        }
+    }
     cJSON* list = cJSON_CreateArray();
     for (const CAutoPtr<CGroupInfo>& group : groups) {
         if (!group) continue;
@@ -445,6 +518,7 @@
     }
     cJSON* msg = cJSON_CreateObject();
     JsonAddText(msg, "type", "group");
+    // The text as typed, blanks included, and not its words: the page knows its search by it.
     JsonAddText(msg, "searchtext", keyword);
     cJSON_AddItemToObject(msg, "dataList", list);
     return PrintAndDelete(MakeMsgObject(msg));
@@ -518,8 +592,9 @@
     panel.PostToWindow([this, &panel, groupId] { AskDeleteGroup(panel, groupId); });
 }
 
-// The store search runs on a worker, so a slow one does not hold up the page. The keyword is
-// copied into the lambda for that reason.
+// The store search runs on a worker, so a slow one does not hold up the page; a text of several
+// words takes several lookups. The keyword is copied into the lambda, since the worker may run
+// after the page's call has returned.
 void CGroupMainWnd::SearchGroups(CPageWnd& panel, const std::string& keyword) {
     panel.RunOnWorker("selectLikeGroup", [this, keyword] {
         PostToPage("JyObject_setSearchResult", GetGroupInfoWithGroupLikeName(keyword));
